The JSON reading tests leave several promises of the reader unchecked, so a regression there would pass unnoticed. Extend them to cover faults that come after a closed array or object, depth for nested objects and for many sibling arrays, and spans that include their own ends. Also cover null values, stepping into a value of the wrong kind, containers that are absent, optional members with a type or bounds, and faults that callers record themselves. A successful row in the typed read table should also prove that it records no error. Existing checks stay, and reading behaviour does not change.

The reader's value to content authors lies in its messages: a fault has to name the right field, and a good value must not produce a fault. The present tests pin many individual messages, but they mostly take the simplest route to each one. I want to cover the places where a plausible implementation slip would still pass, and I want to do it without touching the reader itself.

The first such place is the path that ParseJson gives for a number out of range. The neighbouring cases are "a.b[1]", "[0]" and a bare "1e400". In none of these does the fault come after a nested container has opened and closed again. A parser that forgets to drop a finished container from its path would still answer all three correctly, yet it would send an author to the wrong field in any real file.

Two texts settle that. In the text {"a": [1, {"b": 2}], "c": 1e400}, the array and the object inside it are both closed before "c" begins, so the path has to be plain "c". The number occupies characters 27 to 31, which makes the column 31. In [{"n": 1}, {"n": 1e400}] the index has to move on after the first object closes, so the answer is "[1].n" at column 22. Both columns follow the same rule as "[1e400]", where the number ends at character 6.

Nesting depth has a similar blind spot. The existing checks accept kMaxJsonDepth square brackets and refuse a deeper text with a message containing "nested deeper than". Objects and arrays normally reach a parser through separate callbacks, so a limit enforced only for arrays would satisfy that test. The header promises the limit for nesting in general, and objects deserve the same two checks on either side of it.

I build the object text from a small local lambda that takes the number of levels. The innermost object is empty, so the text holds exactly that many objects and no scalar at the bottom raises the question of whether a plain value counts as a level. With kMaxJsonDepth levels it has to parse, and with one more it has to fail with the same phrase that the array case looks for.

The opposite mistake is a counter that goes up when a container opens and never comes down when it closes. The balanced bracket texts cannot reveal it, because every opening bracket there comes before the first closing one. A flat array holding kMaxJsonDepth + 1 empty arrays is only two levels deep, so it must parse. With the limit at 256, such a counter would reach 258 on this text and refuse it. I also compare the element count, so that the test shows the document arrives whole.

In the table of typed reads, the bounded rows close to the end all fail: 1.5 against 0 to 1, -4 against spans that start at 0 or 0.001, and 1.5 against 0.1 to 0.7. Rows like these say nothing about whether the ends belong to the span. If the comparison were strict, each of them would still give the same message.

A span holding a single value is the sharpest way to ask. Reading "whole", which is 7, with Int(7, 7) has to succeed, and so does reading "half", which is 1.5, with Float(1.5f, 1.5f). I choose 1.5 because float and double both hold it exactly, so the row tests inclusion and not rounding. A third read, from 8 to 10, misses 7 by one and must answer "whole: expected an integer from 8 to 10, got 7". Together these rows catch a limit that is off by one in either direction at the lower end, and a strict comparison at the upper end.

I also add rows that read integers as numbers. "whole" and "big" are written without a fraction, and both fit a float, so Float has to accept them even though 99999999999 is too large for an int. Next to them go absent reads for the integer, number and boolean readers, since each of these is a separate function that could word the fault differently.

The loop itself needs one sharpening. At present a row with an empty error checks only that the read answered a value, because the error list is examined solely inside the branch for failing rows. A read that returned 7 and still recorded a complaint would pass. An else branch that compares the list's size with before closes this for every successful row, old and new, at no cost to the table's layout.

After the table, the chained reads end with an ExpectObject on a string. I continue there with null, because a null element is present and must be reported by its type: "list[2]: expected a string, got null", not "missing". Then come steps that make no sense for the value, such as a name into an array, an index into an object, or a member of a string. The header says that such readers are absent, so the fault surfaces at the read with the full path, for example "text.deep[3]: missing". ExpectObject and ExpectArray on absent members get the same treatment, with two different names so that the second message cannot be mistaken for the first.

Optional members get a test of their own, since the bounded forms of Read and the boolean form are separate overloads. Each failing call has to leave its variable alone: with n at 1 and the document holding 5, a span of 0 to 4 records "n: expected an integer from 0 to 4, got 5" and n stays 1. Afterwards the same members are read with spans that fit, which shows that earlier failures do not block later reads. An absent member with bounds leaves a held 9 as it is, even though 9 lies outside 0 to 4, because the bounds apply to the document's value and not to the default.

The last test concerns Fail and FailExpected, which let a caller add its own findings in the same style. I record faults through readers at different depths and compare the whole list in order, as seen from a derived reader. This pins down the sharing, the bare message at the document's root, and the first fault staying first. A fresh reader over the same document has to start clean, which rules out a list that is accidentally shared between unrelated readers.

I considered asserting the exact wording of ExpectArray on a value of the wrong type, but that sentence is only probably "expected an array", so I leave it out and pin the absent case, whose message is documented. I also prefer exact strings to looser matching wherever the contract fixes the text, since the text is what people read. The depth message is the exception, and there I keep to the fragment that the present test already relies on.

@@ -29,6 +29,9 @@
       {"{\"a\": {\"b\": [1,\n -2e999]}}", "a.b[1]: number out of range (line 2, column 7)"},
       {"[1e400]", "[0]: number out of range (line 1, column 6)"},
       {"1e400", "number out of range (line 1, column 5)"},
+      // Containers that have closed before the fault leave nothing behind in its path.
+      {R"({"a": [1, {"b": 2}], "c": 1e400})", "c: number out of range (line 1, column 31)"},
+      {R"([{"n": 1}, {"n": 1e400}])", "[1].n: number out of range (line 1, column 22)"},
       {"", "malformed JSON at line 1, column 0: syntax error..."},
       {R"({"a": tru})", "a: malformed JSON at line 1, column 10: syntax error..."},
       {R"({"a": 1,})", "malformed JSON at line 1, column 9: syntax error..."},
@@ -67,6 +70,25 @@
   EXPECT_FALSE(document);
   EXPECT_NE(document.error.find("nested deeper than"), std::string::npos) << document.error;
   EXPECT_TRUE(ParseJson(std::string(eng::kMaxJsonDepth, '[') + std::string(eng::kMaxJsonDepth, ']')));
+
+  // Objects use up depth just as arrays do. The innermost one is empty, so the text holds exactly
+  // `levels` objects and nothing below them.
+  const auto objects = [](size_t levels) {
+    std::string text;
+    for (size_t i = 1; i < levels; ++i) text += "{\"k\":";
+    return text + "{}" + std::string(levels - 1, '}');
+  };
+  EXPECT_TRUE(ParseJson(objects(eng::kMaxJsonDepth)));
+  const eng::JsonDocument deepObjects = ParseJson(objects(eng::kMaxJsonDepth + 1));
+  EXPECT_FALSE(deepObjects);
+  EXPECT_NE(deepObjects.error.find("nested deeper than"), std::string::npos) << deepObjects.error;
+
+  // Closing a container gives its level back: many arrays side by side are only two levels deep.
+  std::string wide = "[[]";
+  for (size_t i = 0; i < eng::kMaxJsonDepth; ++i) wide += ",[]";
+  const eng::JsonDocument siblings = ParseJson(wide + "]");
+  ASSERT_TRUE(siblings) << siblings.error;
+  EXPECT_EQ(siblings.value->size(), eng::kMaxJsonDepth + 1);
 }
 
 TEST(JsonReader, TypedReadsNameTheFieldPathOfEveryFault) {
@@ -94,6 +116,11 @@
   // still has to say 0.001.
   bool (*lifetime)(R) = [](R r) { return r.Float(0.001f, 3600).has_value(); };
   bool (*share)(R) = [](R r) { return r.Number(0.1, 0.7).has_value(); };
+  // Spans that hold a single value succeed only if both ends belong to the span. 1.5 is exact in
+  // float and double alike, so no rounding comes into it.
+  bool (*onlySeven)(R) = [](R r) { return r.Int(7, 7).has_value(); };
+  bool (*onlyOneAndHalf)(R) = [](R r) { return r.Float(1.5f, 1.5f).has_value(); };
+  bool (*fromEight)(R) = [](R r) { return r.Int(8, 10).has_value(); };
   // Kind follows how the number is written: 3.0 is refused as an integer although its value is
   // whole. Size is a separate fault: 99999999999 is an integer too big for int, and 1e300 is
   // beyond both int and float, so these answer "out of range" and not a wrong kind. Bounded reads
@@ -117,6 +144,15 @@
       {seed, "negative", "negative: expected a number from 0 to 4294967295, got -4"},
       {lifetime, "negative", "negative: expected a number from 0.001 to 3600, got -4"},
       {share, "half", "half: expected a number from 0.1 to 0.7, got 1.5"},
+      {onlySeven, "whole", ""},
+      {onlyOneAndHalf, "half", ""},
+      {fromEight, "whole", "whole: expected an integer from 8 to 10, got 7"},
+      // An integer is a number too, also one that is too big for int.
+      {real, "whole", ""},
+      {real, "big", ""},
+      {integer, "absent", "absent: missing"},
+      {real, "absent", "absent: missing"},
+      {flag, "absent", "absent: missing"},
   };
   for (const Case& c : cases) {
     const JsonReader field = in.Field(c.path);
@@ -127,6 +163,8 @@
     if (*c.error) {
       ASSERT_EQ(in.Errors().size(), before + 1) << c.path;
       EXPECT_EQ(in.Errors().back(), c.error);
+    } else {
+      EXPECT_EQ(in.Errors().size(), before) << c.path << ": a good read records no error";
     }
   }
   EXPECT_EQ(in.Error(), "whole: expected a string, got integer") << "the first error is kept first";
@@ -145,6 +183,26 @@
   EXPECT_EQ(in.Errors().back(), "object.inner.deep[1]: expected a boolean, got integer");
   EXPECT_FALSE(in.Field("text").ExpectObject());
   EXPECT_EQ(in.Errors().back(), "text: expected an object, got string");
+
+  // A null is a value that is there, so the message names its type and does not call it missing.
+  const JsonReader nothing = list.Item(2);
+  EXPECT_TRUE(nothing.Present());
+  EXPECT_TRUE(nothing.IsNull());
+  EXPECT_FALSE(nothing.String());
+  EXPECT_EQ(in.Errors().back(), "list[2]: expected a string, got null");
+  // A step that does not suit the value, such as a name into an array, gives an absent reader.
+  EXPECT_FALSE(list.Field("name").Present());
+  EXPECT_FALSE(list.Field("name").String());
+  EXPECT_EQ(in.Errors().back(), "list.name: missing");
+  EXPECT_FALSE(in.Field("object").Item(0).Int());
+  EXPECT_EQ(in.Errors().back(), "object[0]: missing");
+  EXPECT_FALSE(in.Field("text").Field("deep").Item(3).Int());
+  EXPECT_EQ(in.Errors().back(), "text.deep[3]: missing");
+  // Two names, so that the second message cannot be the first one left over.
+  EXPECT_FALSE(in.Field("absent").ExpectObject());
+  EXPECT_EQ(in.Errors().back(), "absent: missing");
+  EXPECT_FALSE(in.Field("gone").ExpectArray());
+  EXPECT_EQ(in.Errors().back(), "gone: missing");
 }
 
 TEST(JsonReader, OptionalMembersKeepTheirValueWhenAbsentOrBad) {
@@ -173,4 +231,60 @@
                                                    "settings.far: number out of range"}));
 }
 
+TEST(JsonReader, OptionalMembersHonourTheirTypeAndBounds) {
+  const nlohmann::json doc = nlohmann::json::parse(R"({"flag": true, "n": 5, "half": 1.5, "s": "v"})");
+  const JsonReader in(doc);
+  bool flag = false;
+  int n = 1, absent = 9;
+  float half = 0.25f;
+  std::string s = "kept";
+  EXPECT_FALSE(in.Read("s", flag));
+  EXPECT_FALSE(in.Read("n", s));
+  EXPECT_FALSE(in.Read("n", n, 0, 4));
+  EXPECT_FALSE(in.Read("half", half, 0, 1));
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(s, "kept");
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(half, 0.25f);
+  const std::vector<std::string> faults = {
+      "s: expected a boolean, got string",
+      "n: expected a string, got integer",
+      "n: expected an integer from 0 to 4, got 5",
+      "half: expected a number from 0 to 1, got 1.5",
+  };
+  EXPECT_EQ(in.Errors(), faults);
+
+  // The faults above do not stand in the way of later reads of the same members.
+  EXPECT_TRUE(in.Read("flag", flag));
+  EXPECT_TRUE(in.Read("n", n, 0, 5));
+  EXPECT_TRUE(in.Read("half", half, 1.5f, 2));
+  // The bounds are for the value in the document, not for the one the variable already holds.
+  EXPECT_TRUE(in.Read("absent", absent, 0, 4));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(half, 1.5f);
+  EXPECT_EQ(absent, 9);
+  EXPECT_EQ(in.Errors(), faults);
+}
+
+TEST(JsonReader, CallersRecordTheirOwnFaultsInTheSameList) {
+  const nlohmann::json doc = nlohmann::json::parse(R"({"levels": [1, {"id": "a"}]})");
+  const JsonReader in(doc);
+  EXPECT_TRUE(in.Ok());
+  EXPECT_EQ(in.Error(), "");
+  const JsonReader levels = in.Field("levels");
+  levels.Item(1).Field("id").Fail("already used");
+  levels.Item(0).FailExpected("a level");
+  levels.Item(2).FailExpected("a level");
+  // The root has no path here, so its message stands alone.
+  in.Fail("no title");
+  EXPECT_EQ(levels.Errors(), (std::vector<std::string>{"levels[1].id: already used",
+                                                       "levels[0]: expected a level, got integer",
+                                                       "levels[2]: missing", "no title"}));
+  EXPECT_FALSE(levels.Ok());
+  EXPECT_EQ(in.Error(), "levels[1].id: already used");
+  // Only derived readers share the list; a new reader of the same document starts clean.
+  EXPECT_TRUE(JsonReader(doc).Ok());
+}
+
 }  // namespace
